UiGeometry::SetScreenPosition should put a control's pivot on the requested screen point wherever the control was before. Today the result depends on the present anchoredPosition. A control that is very far away lands beside the point, and one whose position has become infinite or NaN can never be brought back. Calling it on the outermost canvas changes that canvas's anchoredPosition further with each call, although the canvas never moves; that value should be left alone. An axis whose parent scale is 0 must still stay put, and frames must come out as they do now.

SetScreenPosition works by correction. It asks FrameOf for the control's current frame, subtracts that frame's origin from the wanted screen point, divides by ParentScale and adds the quotient to anchoredPosition. For ordinary values that is right, but the old position takes part in the result twice: once inside current.origin and once as the left-hand side of the addition. The method is meant to answer where the control should be, and that answer does not depend on where the control is now.

The first consequence is lost precision. Take a parent with scale 1 whose origin is at screen x 0, a child whose anchor point is at 0, and an anchoredPosition.x of 1e9. The wanted x is 300. Floats near 1e9 are 64 apart, so 300 minus 1e9 is stored as -999999680. Adding that to 1e9 gives 320, and the pivot ends up 20 pixels to the side of the requested point. A second call would correct it, but callers should not have to place a control twice.

The second consequence is worse, because it does not heal. If anchoredPosition.x is infinite, current.origin.x is infinite too, the difference is minus infinity, and the sum is NaN. From then on every call computes NaN from NaN. RopeMaker and TurretSpawn pass points built from screen coordinates, which are probably projected from the world, so one degenerate projection is enough to lose a control for as long as it exists.

The third case is the canvas at the root of the tree. RootFrame derives a canvas's origin from its size, pivot and scale alone, so anchoredPosition has no influence there. With width 800, pivot 0.5 and scale 2 the origin is 800. Asking for x 300, with a parent scale of 1, adds -500 on the first call and another -500 on the second, while the canvas stays where it is. The stored value drifts and nothing on the screen shows it.

All three go away if the equation in ChildFrame is solved for the unknown. ChildFrame sets the origin to parent.ToScreen(anchor + anchoredPosition), so anchoredPosition is parent.ToLocal(screen) minus anchor. That needs the parent's frame and the anchor point, and neither of them contains the control's present position. Frame already offers ToLocal as the inverse of ToScreen, so no new arithmetic has to be invented.

I consider keeping the correction and merely resetting anchoredPosition to zero before measuring. It would cure the first two cases, but it writes a temporary value into a live component and still needs special handling for an axis that must not move. Rejecting non-finite input is another option, yet it does nothing for a control that is already lost or simply far away. Solving directly is shorter to explain than either.

The anchor point is at present computed inside ChildFrame, together with the span between the anchors. Writing the same four expressions again in SetScreenPosition would invite the two to drift apart, and then placing and measuring would disagree. I therefore move them into a small file-local helper, SlotIn, which returns both the span and the anchor. ChildFrame unpacks the two under the names it already uses, so its remaining lines stay as they are and its expressions are evaluated in the same order.

SetScreenPosition also has to know whether the object is the root of its screen tree, because a root has no parent frame to solve against. FrameOf makes that decision inline today: the outermost canvas wins, and without any canvas it is the last object in the chain. I take the rule out into ScreenRoot, so that both functions share one definition. FrameOf then collects only the objects below the root and composes downwards as before. The vector stays, since the walk goes up while the frames are built from the top down, but it no longer holds the root or anything above it.

For an object that is not the root, the parent always exists and leads to the same root: either a canvas lies above the object, or the topmost object does. FrameOf on the parent therefore gives exactly the frame from which the object's own frame is derived. If the object is the root and has no canvas, its origin is its anchoredPosition, so the screen point can be stored directly. If it is the outermost canvas, the method returns without writing. A canvas nested inside another canvas is an ordinary child here and can still be placed.

The zero-scale rule needs care. ToLocal returns 0 on an axis whose scale is 0, and subtracting the anchor from that would move the control to an arbitrary place. Today SafeDivide yields a difference of 0 there, so the axis keeps its value. I preserve that by testing parent.scale separately for x and y and assigning only where there is something to solve. I also leave a comment at ToLocal, because a returned 0 does not reveal that no inverse exists.

Ordinary placements keep their results apart from rounding. With a parent origin of 100, a parent scale of 2, an anchor of 10 and a present anchoredPosition of 5, the pivot is at 130. Moving it to 160 today adds 15 and gives 20. The new calculation gives (160 - 100) / 2 - 10, which is also 20. In the far-away example it gives 300 instead of 320, and an infinite or NaN starting value gives 300 as well, provided the parent's frame is finite.

The signatures stay, and so does ParentScale, which ScrollRect and Tutorial use for their own purposes. A non-finite screen point still produces a non-finite position, as it does today, but the next finite point repairs it. That seems the right division of labour: the method does what it is asked to do and carries nothing over from the previous request.

Tests should place a control from several starting positions, including 1e9, infinity and NaN, and expect the same anchoredPosition each time. They should also cover a parent with one axis scaled to 0, checking that this axis keeps its value while the other one moves, and a root canvas whose anchoredPosition is unchanged after two calls. For FrameOf, a canvas nested in another canvas and a tree without a canvas would pin down the choice of root, and an object that is itself the root covers the empty chain.

@@ -3,7 +3,8 @@
  * downwards. RootFrame gives the first frame, ChildFrame derives each further one from its
  * parent's, and FrameOf runs that chain for a single object. Nothing is cached: each FrameOf call
  * walks the ancestors again, so a caller that visits a whole tree does better to carry the frames
- * down itself.
+ * down itself. SetScreenPosition runs the last step backwards: from the parent's frame it solves
+ * for the anchoredPosition that puts the pivot on the wanted point.
  */
 #include "platform/ui/UiGeometry.h"
 
@@ -16,12 +17,42 @@
 namespace lk {
 
 namespace {
+// Where a parent's rectangle puts a child, in the parent's units: the span between the anchors,
+// and the point where the pivot lies while anchoredPosition is 0.
+struct Slot {
+    Vector2 span;
+    Vector2 anchor;
+};
+
+Slot SlotIn(const UiGeometry::Frame& parent, const RectTransform& child) {
+    const UiGeometry::Rect p = parent.localRect();
+    const Vector2 minPoint{p.x + p.width * child.anchorMin.x, p.y + p.height * child.anchorMin.y};
+    const Vector2 maxPoint{p.x + p.width * child.anchorMax.x, p.y + p.height * child.anchorMax.y};
+    const Vector2 span = maxPoint - minPoint;
+    return {span, {minPoint.x + span.x * child.pivot.x, minPoint.y + span.y * child.pivot.y}};
+}
+
+// The outermost canvas is the root of the screen tree; anything above it plays no part. In a tree
+// without a canvas the topmost object is the root.
+const GameObject& ScreenRoot(const GameObject& object) {
+    const GameObject* top = &object;
+    const GameObject* canvas = nullptr;
+    // Does not stop at the first canvas: a later hit overwrites it, so the outermost one wins.
+    for (const GameObject* o = &object; o; o = detail::ParentObject(*o)) {
+        top = o;
+        if (o->GetComponent<Canvas>()) canvas = o;
+    }
+    return canvas ? *canvas : *top;
+}
+
 // An axis scaled to 0 has no inverse; 0 keeps infinities and NaN out of the positions.
 float SafeDivide(float value, float by) {
     return by != 0.0f ? value / by : 0.0f;
 }
 }  // namespace
 
+// An axis with scale 0 gives 0 for any screen point. That is no real solution, so a caller that
+// places something by the result has to test the scale itself.
 Vector2 UiGeometry::Frame::ToLocal(Vector2 screen) const {
     return {SafeDivide(screen.x - origin.x, scale.x), SafeDivide(screen.y - origin.y, scale.y)};
 }
@@ -45,6 +76,7 @@
         frame.pivot = rt ? rt->pivot : Vector2{0.5f, 0.5f};
         // Puts the canvas's lower left corner on screen point (0, 0): width 800, pivot 0.5 and
         // scale 2 give origin 800, and the left edge is 800 - 400 * 2 = 0.
+        // anchoredPosition plays no part, so a canvas at the root cannot be moved.
         frame.origin = {frame.size.x * frame.pivot.x * scale, frame.size.y * frame.pivot.y * scale};
         return frame;
     }
@@ -62,11 +94,7 @@
 // 200 wide, anchors 0 and 1 with a sizeDelta of -20 give a width of 180; equal anchors give a span
 // of 0, so sizeDelta is the whole width.
 UiGeometry::Frame UiGeometry::ChildFrame(const Frame& parent, const RectTransform& child) {
-    const Rect p = parent.localRect();
-    const Vector2 minPoint{p.x + p.width * child.anchorMin.x, p.y + p.height * child.anchorMin.y};
-    const Vector2 maxPoint{p.x + p.width * child.anchorMax.x, p.y + p.height * child.anchorMax.y};
-    const Vector2 span = maxPoint - minPoint;
-    const Vector2 anchor{minPoint.x + span.x * child.pivot.x, minPoint.y + span.y * child.pivot.y};
+    const auto [span, anchor] = SlotIn(parent, child);
     const Vector3 s = child.localScale();
     Frame frame;
     frame.scale = {parent.scale.x * s.x, parent.scale.y * s.y};
@@ -77,24 +105,15 @@
 }
 
 UiGeometry::Frame UiGeometry::FrameOf(const GameObject& object) {
-    // The outermost canvas is the root of the screen tree; anything above it plays no part.
+    const GameObject& root = ScreenRoot(object);
+    // Holds the objects below the root; empty when the object is the root itself.
     std::vector<const GameObject*> chain;
-    bool underCanvas = false;
-    std::size_t rootIndex = 0;
-    // Does not stop at the first canvas: a later hit overwrites rootIndex, so the outermost one
-    // wins.
-    for (const GameObject* o = &object; o; o = detail::ParentObject(*o)) {
+    for (const GameObject* o = &object; o != &root; o = detail::ParentObject(*o))
         chain.push_back(o);
-        if (o->GetComponent<Canvas>()) {
-            rootIndex = chain.size() - 1;
-            underCanvas = true;
-        }
-    }
-    if (!underCanvas) rootIndex = chain.size() - 1;
-    Frame frame = RootFrame(*chain[rootIndex]);
+    Frame frame = RootFrame(root);
     // The chain runs from the object up, so counting down goes from the root's child to the
     // object. The test comes before the decrement, as an unsigned index cannot go below 0.
-    for (std::size_t i = rootIndex; i-- > 0;) {
+    for (std::size_t i = chain.size(); i-- > 0;) {
         if (const RectTransform* rt = chain[i]->rectTransform()) frame = ChildFrame(frame, *rt);
     }
     return frame;
@@ -103,13 +122,20 @@
 void UiGeometry::SetScreenPosition(GameObject& object, Vector2 screen) {
     RectTransform* rt = object.rectTransform();
     if (!rt) return;
-    const Frame current = FrameOf(object);
-    const Vector2 scale = ParentScale(object);
-    // Moves by the difference from the present pivot, turned into the parent's units, in which
-    // anchoredPosition is measured. From 100 to 160 pixels at a parent scale of 2 adds 30. An axis
-    // with parent scale 0 stays put.
-    rt->anchoredPosition += Vector2{SafeDivide(screen.x - current.origin.x, scale.x),
-                                    SafeDivide(screen.y - current.origin.y, scale.y)};
+    if (&ScreenRoot(object) == &object) {
+        // Without a canvas the root's origin is its anchoredPosition. RootFrame ignores that
+        // value for a canvas, so there is nothing to set on one.
+        if (!object.GetComponent<Canvas>()) rt->anchoredPosition = screen;
+        return;
+    }
+    const Frame parent = FrameOf(*detail::ParentObject(object));
+    const Vector2 anchor = SlotIn(parent, *rt).anchor;
+    const Vector2 local = parent.ToLocal(screen);
+    // Solves ChildFrame's origin for anchoredPosition, whatever its present value. With parent
+    // origin 100, parent scale 2 and anchor 10, screen point 160 gives 30 - 10 = 20. An axis with
+    // parent scale 0 stays put.
+    if (parent.scale.x != 0.0f) rt->anchoredPosition.x = local.x - anchor.x;
+    if (parent.scale.y != 0.0f) rt->anchoredPosition.y = local.y - anchor.y;
 }
 
 Vector2 UiGeometry::ParentScale(const GameObject& object) {
